The import fuzzer checks handles and the master in memory, but it never looks at the disk. The import promises to change the master store in memory only, and a save should write only the file it is given. Today an import that rewrites the master or source file, or a save that leaves its temporary file behind, passes unnoticed. After each import, the work folder should hold exactly what it held before. After each save, only the saved file may differ. A violation should end the run with a message naming the step and the entry, so that the input is recorded.

For each input, LLVMFuzzerTestOneInput counts the live handles, runs importInWorkFolder, compares the count again and calls checkMasterSavesAndLoads. These checks all concern the library's handle table and the content of the configuration. Apart from loading saved.xml again, none of them reads the work folder to see what the import or the save did there, so any other effect on disk goes unnoticed.

The program does make promises about the disk. addSoftwareModule is documented as changing the master store in memory only. IviConfig_Serialize is documented as writing a temporary file beside its target and renaming it over the target, so no temporary file should remain after a successful save. Arbitrary sources drive the import through its failure paths, which makes this fuzzer a good place to hold both promises.

The gap can also mislead whoever reads a finding. Probably the master file is written once and then loaded again for every input. If one import damaged it, that input would pass, and a later, innocent input would fail while loading the master. The recorded input would then be the wrong one. Checking straight after the import ties the failure to the input that caused it.

I compare the whole folder rather than only the master and source files. Two direct comparisons would catch a rewritten file, but they would miss a stray one, and a stray file is exactly what an interrupted write leaves behind. A map from entry name to content covers changed, missing and extra entries with one comparison. It also needs no list of file names to maintain, apart from the one file that the save may change.

The log needs care. The import runs in the work folder and the tool writes log.txt there, but the existing comment says that the log goes nowhere. For a symbolic link, contentOfWorkFolder therefore records the target instead of following the link, so a link to /dev/null is recorded as "link to /dev/null". Writing through the link does not alter that text, while replacing the link with a real file does. A regular file is recorded by its bytes, and any other kind of entry only as being present.

The save is the one step that is supposed to write. On the first input saved.xml does not exist yet, and on later inputs it holds the previous result, so its content is expected to differ. I copy its new content into the earlier snapshot before comparing, which exempts that single name. checkMasterSavesAndLoads can reuse the snapshot taken before the import, because by then the import check has shown that the folder still matches it. This needs one more parameter, taken by value since the function modifies it. The function is in an unnamed namespace, so no other file can be calling it.

Take an import that appends one byte to master.xml and otherwise behaves well. With the present code the handle count matches, the configuration in memory saves and loads with the same content, and the function returns 0. With the new check, the content recorded for master.xml differs between the two snapshots, and require ends the run with "the import leaves master.xml as it was".

Now take a save that succeeds but leaves saved.xml.tmp in the folder. Today IviConfig_Serialize answers IVICONFIG_SUCCESS, the saved file loads with the same content, and nothing fails. With the new check, saved.xml is exempt, but saved.xml.tmp is present only in the later snapshot. The run ends with "the save adds no saved.xml.tmp". A save that answers a failure still stops at the existing requireStatus, before the folder is examined.

There are limits that I accept. A file rewritten with identical bytes is not detected, because I compare content and not timestamps; content is what matters to the next load. readWholeFile probably gives an empty text when a file cannot be read, so an unreadable file would look like an empty one. A deleted file is still caught even when it was empty, because its name is missing from the map. If listing the folder fails, std::filesystem throws and nothing here catches the exception, so the process terminates, which suits a fuzzer whose environment is broken.

The cost is three readings of the folder per input: before the import, after it and after the save. makeWorkFolder places the folder on a memory file system where there is one, and the folder probably holds only a handful of small files. Each input already involves several loads and a save, so I expect the extra work to be tolerable, though the throughput should still be measured. I keep the import's return value out of this, since it says nothing about the disk.

The existing corpus should keep passing, because the new checks require only what the import and the save are documented to do. To confirm that the checks themselves work, it is enough to write to the master file temporarily after the import, and separately to create an extra file after the save, and see each message appear. An empty input and a valid source are both worth running, since they probably cover a refused load and a complete import. Running two inputs in one process also matters, because saved.xml exists before the import only from the second input on.

@@ -1,12 +1,16 @@
 // A whole import of an arbitrary source file into a fixed master store, as the tool does it:
 // whether the import succeeds or fails, it releases every handle it took, and the master it
-// leaves in memory still saves and loads again with the same content.
+// leaves in memory still saves and loads again with the same content. On disk, the import leaves
+// the work folder as it was, and the save changes the saved file alone.
 #include "editing/software_module_import.h"
 #include "live_handles.h"
 #include "store_walk.h"
 
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -34,6 +38,26 @@
     return paths;
 }
 
+// The entries of the work folder by name: for a file what it holds, for a link where it leads
+// (the log is one), for anything else only that it is there.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOfWorkFolder()
+{
+    namespace fs = std::filesystem;
+    FolderContent content;
+    for (const fs::directory_entry &entry : fs::directory_iterator(files().folder)) {
+        std::string &held = content[entry.path().filename().string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = "file: " + readWholeFile(entry.path().string());
+        else
+            held = "other";
+    }
+    return content;
+}
+
 struct Master {
     IviHandle config = 0;
     IviHandle modules = 0;
@@ -54,6 +78,21 @@
     return result;
 }
 
+// The work folder must hold the same after a step as before it; the message names the step and
+// the first entry that differs.
+void requireSameFolder(const FolderContent &before, const FolderContent &after,
+                       const std::string &step)
+{
+    for (const auto &entry : before) {
+        auto found = after.find(entry.first);
+        require(found != after.end(), (step + " keeps " + entry.first).c_str());
+        require(found->second == entry.second,
+                (step + " leaves " + entry.first + " as it was").c_str());
+    }
+    for (const auto &entry : after)
+        require(before.count(entry.first) == 1, (step + " adds no " + entry.first).c_str());
+}
+
 Master openMaster()
 {
     Master master;
@@ -67,11 +106,17 @@
     return master;
 }
 
-void checkMasterSavesAndLoads(const Master &master)
+// folderBefore is what the work folder holds before the save.
+void checkMasterSavesAndLoads(const Master &master, FolderContent folderBefore)
 {
     std::string imported = describeReleasingHandles(master.config);
     requireStatus(IviConfig_Serialize(master.config, files().saved.c_str()), IVICONFIG_SUCCESS,
                   "saving the master after the import");
+    // The saved file is the one entry that the save may change.
+    FolderContent folderAfter = contentOfWorkFolder();
+    std::string savedName = std::filesystem::path(files().saved).filename().string();
+    folderBefore[savedName] = folderAfter[savedName];
+    requireSameFolder(folderBefore, folderAfter, "the save");
     IviHandle again = 0;
     requireStatus(IviConfig_Initialize(&again), IVICONFIG_SUCCESS, "IviConfig_Initialize");
     requireStatus(IviConfig_Deserialize(again, files().saved.c_str()), IVICONFIG_SUCCESS,
@@ -87,10 +132,12 @@
     writeWholeFile(files().source, data, size);
     Master master = openMaster();
     std::size_t handlesOfMaster = liveHandles();
+    FolderContent folderBefore = contentOfWorkFolder();
     importInWorkFolder(master);
     require(liveHandles() == handlesOfMaster,
             "the import releases every handle it took");
-    checkMasterSavesAndLoads(master);
+    requireSameFolder(folderBefore, contentOfWorkFolder(), "the import");
+    checkMasterSavesAndLoads(master, folderBefore);
     requireStatus(IviConfig_DisposeHandle(master.modules), IVICONFIG_SUCCESS, "dispose modules");
     requireStatus(IviConfig_DisposeHandle(master.apis), IVICONFIG_SUCCESS, "dispose APIs");
     requireStatus(IviConfig_Close(master.config), IVICONFIG_SUCCESS, "closing the master");
